The pool tests can miss the failures they exist to catch. In the test that mixes block sizes, half of each round's blocks are freed without their bytes being checked. Some live blocks also share a fill value, so one overwriting another can go unseen. No test there shows that a freed block is ever handed out again, which is the point of the pool. Please check blocks before they are freed, make overlaps between any two of them detectable, and cover reuse for pooled sizes, including the largest. Sanitizer builds, which use the ordinary heap, must still pass.

The mixed-size test runs three rounds over eleven sizes. Each round takes one block per size, fills it with a byte, then frees every other block and drops it from the vector. The bytes are compared only after the last round, and only for the blocks still in the vector. A block at an even index is therefore freed without anyone looking at its contents. If a later allocation in the same round had overwritten it, the evidence would go back to the pool with it.

The fill value has a second problem. It is computed as blocks.size() * 37 + 1, and blocks.size() shrinks whenever the freed entries are erased, so values repeat. In the first round the sizes run from 0 to 10, and the block of 100 bytes at index 5 gets 5 * 37 + 1 = 186. After six of the eleven blocks are freed, five survive, including that one. The first block of the second round has size 1 and is also taken when blocks.size() is 5, so it gets 186 too. If the pool placed that byte inside the live block of 100 bytes, a comparison of that block's bytes would still find 186 everywhere and pass.

A running count of the blocks taken fixes this without changing the formula otherwise. The first block of the second round is then number 11, and 11 * 37 + 1 = 408 becomes 152 as an unsigned char. The whole test takes 33 blocks, and 37 is odd, so multiplying by it modulo 256 gives no repeats in that range. Each of the 33 blocks gets a fill of its own, and an overwrite by any other block's fill is visible.

The bytes now need comparing in two places: just before a block is freed, and at the end for the survivors. I put the comparison into a helper, IsIntact, that returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on with a broken pool. With the result type the test still stops at the first damaged block. The message keeps the block size and adds the byte position, the value found and the value expected.

The check before freeing also covers damage done by Free itself. If freeing one block wrote into a neighbour that is due to be freed later in the same loop, the neighbour now fails its own check. Blocks that stay alive are still compared after the last round, so nothing that was checked before is lost.

Reuse needs a test of its own, because the mixed-size test would pass with a pool that never gave a freed block out again. The pool's header says that freed blocks go back on their list, but not in which order they come out. I therefore do not want to assert that the next allocation returns the address just freed, since that would pin an ordering nobody promises. Instead the new test takes and frees 1000 blocks of one size in each of 50 rounds and counts the distinct addresses.

Without reuse those rounds would use 50000 addresses for a size, and the test allows at most 25000. A pool that serves the freed blocks first needs about 1000, which is far below the limit. The bound is loose on purpose: it leaves room for blocks that are carved in advance, yet a pool that only ever takes fresh memory fails it. Within a round, each address also goes into a set of live blocks, and the insertion must succeed, so a free list that hands out one block twice is caught as well.

The sizes for this test are 1, 16, 17, 48 and SmallObjectPool::kLargest. The values 16 and 17 sit on either side of the first granule boundary, and kLargest is the last size the pool serves itself. Larger blocks come from the ordinary heap, where reuse is not the pool's decision, so I leave them out here. Using the constant instead of a literal 1024 keeps the test at the limit if the limit moves.

Sanitizer builds need separate treatment. There the header sets PH_SMALL_OBJECT_POOL to 0 and the pool falls back to the ordinary heap, which under a sanitizer typically holds freed memory back so that use after free is caught. Address reuse is then neither expected nor wanted. The new test skips itself with a reason in that case, which is easier to notice in the output than a test that is compiled out. The stronger byte checks in the mixed-size test hold for either source of memory, so they run in every build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
   unsigned char fill;
 };
 
+// Whether every byte of the block still holds its fill.
+::testing::AssertionResult IsIntact(const Block& block) {
+  for (std::size_t i = 0; i < block.size; ++i) {
+    const auto value = static_cast<unsigned char>(block.data[i]);
+    if (value != block.fill)
+      return ::testing::AssertionFailure() << "block of " << block.size << " bytes holds " << int{value}
+                                           << " at byte " << i << ", expected " << int{block.fill};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SmallObjectPoolTest, BlocksOfEverySizeAreAlignedAndKeepTheirBytesApart) {
   const std::size_t sizes[] = {1, 15, 16, 17, 48, 100, 255, 1023, 1024, 1025, 5000};
   std::vector<Block> blocks;
+  std::size_t taken = 0;  // blocks taken so far, freed ones included
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size : sizes) {
-      auto fill = static_cast<unsigned char>(blocks.size() * 37 + 1);
+      // A fill of its own for each block, so that one landing on another always shows.
+      auto fill = static_cast<unsigned char>(taken * 37 + 1);
+      ++taken;
       auto* data = static_cast<std::byte*>(SmallObjectPool::Allocate(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % SmallObjectPool::kGranule, 0u) << size;
       std::memset(data, fill, size);
@@ -37,15 +52,36 @@
     }
     // Free every other block and take new ones: reused blocks must not land on live ones.
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      ASSERT_TRUE(IsIntact(blocks[i])) << "before it is freed in round " << round;
       SmallObjectPool::Free(blocks[i].data, blocks[i].size);
       blocks[i].size = 0;
     }
     std::erase_if(blocks, [](const Block& b) { return b.size == 0; });
   }
-  for (const Block& block : blocks)
-    for (std::size_t i = 0; i < block.size; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(block.data[i]), block.fill) << "block of " << block.size << " bytes";
+  for (const Block& block : blocks) ASSERT_TRUE(IsIntact(block));
   for (const Block& block : blocks) SmallObjectPool::Free(block.data, block.size);
+}
+
+// Taking and freeing the same number of blocks over and over must not use up fresh memory each time.
+// The order in which freed blocks come back is left open; only their reuse is checked.
+TEST(SmallObjectPoolTest, FreedBlocksAreHandedOutAgainButNotWhileLive) {
+  if (!PH_SMALL_OBJECT_POOL) GTEST_SKIP() << "sanitizer builds use the ordinary heap";
+  constexpr std::size_t kRounds = 50;
+  constexpr std::size_t kBlocks = 1000;
+  const std::size_t sizes[] = {1, 16, 17, 48, SmallObjectPool::kLargest};
+  for (std::size_t size : sizes) {
+    std::set<void*> seen;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      std::set<void*> live;
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        void* block = SmallObjectPool::Allocate(size);
+        ASSERT_TRUE(live.insert(block).second) << "a live block of " << size << " bytes was handed out twice";
+      }
+      for (void* block : live) SmallObjectPool::Free(block, size);
+      seen.insert(live.begin(), live.end());
+    }
+    EXPECT_LE(seen.size(), kRounds * kBlocks / 2) << "blocks of " << size << " bytes are not reused";
+  }
 }
 
 // The engine's own objects live in the pool: a destroyed tree's memory is taken again by the next
